The world tests check only part of what a world promises to the code it runs. Nothing covers the services a world owns, the removal of a phase handler, the order of handlers within one phase, or where timed routines resume in a step. Nested scopes, posting order, game time over a second step and log lines with several worlds alive are also unchecked. A regression in any of these would pass unnoticed, although servers and clients sharing one process rely on them. Please cover these cases, and keep every existing check.

The present tests check singletons, the order of the phases, posted and deferred work, clocks and log records, mostly with one example of each. `World` promises more than that. It owns services keyed by type, it lets a phase handler be removed, it runs a routine scheduler inside every step, and it gives back the previous world when a `Scope` ends. The header comment of the test file lists what is covered, and neither services nor routines are on that list.

Some of these gaps sit inside existing tests. In the singleton test, one `Scope` names `client`, and `World::Current()` is compared with `&client` inside it. The current world is not checked after the block closes, and no second scope is opened within the first. A `Scope` destructor that cleared the current world, or left it set, would pass those lines.

I extend that block instead of writing a separate test, because two live worlds are already there. A scope on `server` opens inside the scope on `client`. `Current()` must be `server` inside it, `client` again once it closes, and `TryCurrent()` must be null once the outer scope closes. The null is a sharp check only because two worlds are alive: with one live world, `TryCurrent()` falls back to that world.

Posted work has a similar gap. The phase test posts a single action, so its expected list starts with "posted" and then "0". The contract of `PostToMainThread` is that work runs in posting order, but one action cannot show an order. With a second action posted after it, a queue drained from the back would give "posted later", "posted", "0" and so on. The present lines cannot tell such a queue from a correct one, while the new expectation requires "posted", "posted later", "0".

Services need a test of their own. `EmplaceService` creates an object that the world owns, and `FindService` returns it by type, or null when the type has none. The services are meant to be destroyed with the world in reverse order of creation, which matters when a later service uses an earlier one. I therefore need two distinct types, since the lookup goes by type, and each must leave a trace when it is destroyed.

A small class template with an integer parameter serves that purpose. `TrackedService<1>` and `TrackedService<2>` are different types with one body, and each destructor appends its number to a vector owned by the test. I give it an explicit constructor because the service is built through `std::make_shared`, and initialising an aggregate with parentheses is not supported by every compiler that accepts C++20. The vector is declared before the world, so it is still alive when the destructors write to it.

With those two services created in the order 1, 2, the vector must be empty while the world lives and hold 2, 1 after its block ends. Destruction in creation order would give 1, 2 and fail. A second world stays alive throughout, and its lookup of `TrackedService<1>` must give null, which shows that a service belongs to one world and not to the process.

For handlers, the phase test registers one recording handler per phase, plus a second one on `Phase::Update` that only defers work. That shows the order between phases, but not the registration order within a phase. The new test adds three handlers to `Phase::Update` that record 0, 1 and 2. After one step it expects 0, 1, 2; after removing the handler that recorded 1, a further step must give 0, 2. I remove the middle one on purpose, because a removal that swaps the last entry into the gap is then distinguishable from one that takes out the wrong entry. I make the removal between steps, because what happens when a handler is removed during its own phase is not something I want to fix by a test.

Routines are the part with the most care needed. `Step` is documented to run network, input, routines and then updates, and a component's update may rely on its routines having already run in that frame. A handler on `Phase::Input` and another on `Phase::Update` bracket the point where a routine should resume. The routine records "started", waits, and records "resumed".

The example uses a wait of 0.5 seconds. `Start` runs the first part at once, so "started" comes before either step. The clock then advances by 0.25 and the world steps, which should give "input", "update" only. It advances by another 0.5, so game time is 0.75, and the second step should give "input", "resumed", "update". I step past the due time instead of landing exactly on 0.5, because the exact boundary is a matter for the scheduler's own tests, and this one is about the position within a step.

The routine is a free function that takes the vector by reference, not a lambda with captures. A coroutine lambda reads its captures through the closure object, which may be gone when the routine resumes. The vector is also declared before the `RoutineHost`, so the host and any routine it still holds are destroyed first. The host takes `world.Routines()` explicitly and so needs no current world.

The clock test stops after one step, at `Time()` equal to 1.5 and `FrameCount()` equal to 1. A world that added the whole elapsed time again at each step would pass it. I advance the manual clock by 250,000 microseconds and check that `TimeMicros()` is still 1,500,000 before the next step, then 1,750,000 after it, with a frame count of 2. The integer accessor lets these be exact comparisons.

For log lines, the existing test deliberately opens no scope and relies on there being a sole live world. The more interesting case is a server and a client that both record. A line written while `server` is scoped must appear in its record, formatted as "room 7 opened", and must be absent from the client's. If lines were broadcast to all recording worlds, only the second of those checks would fail. The output is switched off around the write and restored afterwards, as in the existing test.

Finally, the random test records one draw and expects its two bounds and value. An empty range returns its minimum without touching the generator, yet `Range` still records it, and code that compares recorded draws sees that entry. So I draw from (5, 5) once more while recording and expect {5, 5, 5} after the first entry. These expectations follow from the declared contracts of `World`, `Scheduler` and `Random`; the bodies of the stepping and destruction code are probably a direct reading of them, and running the suite has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks what a World provides to the code it runs: singletons looked up through the current
- * world, phases in a fixed order, posted and deferred work, clocks and a record of log lines;
- * seeded random numbers are checked as well. A world becomes current while it steps or while a
- * Scope names it, which lets several live in one process. Where time matters, a ManualClock
- * supplies it.
+ * world, the services it owns, phases in a fixed order, routines, posted and deferred work,
+ * clocks and a record of log lines; seeded random numbers are checked as well. A world becomes
+ * current while it steps or while a Scope names it, which lets several live in one process.
+ * Where time matters, a ManualClock supplies it.
  */
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 struct Registry {
     int id = 0;
 };
+
+// Writes its number down when it is destroyed. Each number makes a type of its own, as a world
+// finds its services by type.
+template <int Number>
+struct TrackedService {
+    explicit TrackedService(std::vector<int>& log) : destroyed(log) {}
+    ~TrackedService() { destroyed.push_back(Number); }
+    std::vector<int>& destroyed;
+};
+
+Routine NoteAround(float seconds, std::vector<std::string>& order) {
+    order.push_back("started");
+    co_await WaitSeconds{seconds};
+    order.push_back("resumed");
+}
 
 TEST(WorldTest, SingletonsResolveInsideTheWorldThatIsStepping) {
     ManualClock clock;
@@ -43,11 +59,33 @@
     {
         World::Scope scope(client);
         EXPECT_EQ(&World::Current(), &client);
-    }
+        {
+            World::Scope inner(server);
+            EXPECT_EQ(&World::Current(), &server);
+        }
+        EXPECT_EQ(&World::Current(), &client);  // given back by the inner scope
+    }
+    EXPECT_EQ(World::TryCurrent(), nullptr);
     client.ClearSingleton(&serverRegistry);  // not the held instance: kept
     EXPECT_EQ(client.GetSingleton<Registry>(), &clientRegistry);
     client.ClearSingleton(&clientRegistry);
     EXPECT_EQ(client.GetSingleton<Registry>(), nullptr);
+}
+
+TEST(WorldTest, ServicesBelongToOneWorldAndEndInReverseOrderOfCreation) {
+    std::vector<int> destroyed;
+    World other;
+    {
+        World world;
+        EXPECT_EQ(world.FindService<TrackedService<1>>(), nullptr);
+        auto& first = world.EmplaceService<TrackedService<1>>(destroyed);
+        auto& second = world.EmplaceService<TrackedService<2>>(destroyed);
+        EXPECT_EQ(world.FindService<TrackedService<1>>(), &first);
+        EXPECT_EQ(world.FindService<TrackedService<2>>(), &second);
+        EXPECT_EQ(other.FindService<TrackedService<1>>(), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(WorldTest, PhasesRunInFrameOrderAndDeferredWorkAtTheEndOfTheStep) {
@@ -70,11 +108,12 @@
             world.DeferToEndOfStep([&] { order.push_back("deferred from deferred"); });
         });
     });
-    // Posted work runs ahead of the first phase of the next step.
+    // Posted work runs ahead of the first phase of the next step, in posting order.
     world.PostToMainThread([&] { order.push_back("posted"); });
-    world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "0", "1", "2", "3", "deferred",
-                                               "deferred from deferred", "4", "5"}));
+    world.PostToMainThread([&] { order.push_back("posted later"); });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted later", "0", "1", "2", "3",
+                                               "deferred", "deferred from deferred", "4", "5"}));
 }
 
 TEST(WorldTest, WorkPostedFromAnotherThreadRunsAtTheNextStep) {
@@ -89,6 +128,38 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WorldTest, HandlersOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+    ManualClock clock;
+    World world{World::Settings{.clock = &clock}};
+    std::vector<int> order;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(world.AddPhaseHandler(Phase::Update, [&order, i] { order.push_back(i); }));
+    }
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    order.clear();
+    world.RemovePhaseHandler(ids[1]);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST(WorldTest, RoutinesResumeAfterInputAndBeforeUpdate) {
+    ManualClock clock;
+    World world{World::Settings{.clock = &clock}};
+    std::vector<std::string> order;
+    RoutineHost host(world.Routines());
+    world.AddPhaseHandler(Phase::Input, [&] { order.push_back("input"); });
+    world.AddPhaseHandler(Phase::Update, [&] { order.push_back("update"); });
+    host.Start(NoteAround(0.5f, order));  // runs up to its wait inside the call
+    clock.Advance(0.25);
+    world.Step();  // too early for the routine
+    clock.Advance(0.5);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "input", "update", "input", "resumed",
+                                               "update"}));
+}
+
 TEST(WorldTest, ClocksFollowTheClockSource) {
     ManualClock clock;
     clock.Advance(100.0);  // the world's time starts when it is made
@@ -99,6 +170,11 @@
     world.Step();
     EXPECT_DOUBLE_EQ(world.Time(), 1.5);
     EXPECT_EQ(world.FrameCount(), 1u);
+    clock.AdvanceMicros(250'000);
+    EXPECT_EQ(world.TimeMicros(), 1'500'000);  // unchanged until the next step
+    world.Step();
+    EXPECT_EQ(world.TimeMicros(), 1'750'000);
+    EXPECT_EQ(world.FrameCount(), 2u);
 }
 
 TEST(WorldTest, RecordsLogLinesWrittenWhileCurrent) {
@@ -112,6 +188,19 @@
     EXPECT_TRUE(world.HasLogged(LogLevel::Warning, "server not active: HostRoom"));
     EXPECT_TRUE(world.HasLogged(LogLevel::Info, "Open leader board"));
     EXPECT_FALSE(world.HasLogged(LogLevel::Error, "Open leader board"));
+}
+
+TEST(WorldTest, LogLinesGoToTheScopedWorldAlone) {
+    World server{World::Settings{.recordLog = true}};
+    World client{World::Settings{.recordLog = true}};
+    SetLogOutputEnabled(false);
+    {
+        World::Scope scope(server);
+        Log::Info("room {} opened", 7);
+    }
+    SetLogOutputEnabled(true);
+    EXPECT_TRUE(server.HasLogged(LogLevel::Info, "room 7 opened"));
+    EXPECT_FALSE(client.HasLogged(LogLevel::Info, "room 7 opened"));
 }
 
 TEST(RandomTest, SeededSourcesRepeatAndStayInsideHalfOpenRanges) {
@@ -136,6 +225,8 @@
     a.StartRecording();
     const int drawn = a.Range(0, 2);
     EXPECT_EQ(a.Draws(), (std::vector<Random::Draw>{{0, 2, drawn}}));
+    EXPECT_EQ(a.Range(5, 5), 5);  // an empty range is recorded too
+    EXPECT_EQ(a.Draws(), (std::vector<Random::Draw>{{0, 2, drawn}, {5, 5, 5}}));
 }
 
 }  // namespace
